The schedule and old-file tests leave several promised behaviours unchecked. Please cover these cases:

- the days-back answer at every distance from every weekday, including a day that keeps its time while disabled;
- a poll at 23:45, the last quarter hour;
- a disabled day staying silent until it is enabled again;
- an age limit other than 30 days, and a search that stops at the first old file;
- a delete question that nobody answers, which must keep the file;
- one question covering several recorders, without touching folders outside the list.

Cleanup deletes recorded data, so a slip there must fail a test. The program itself should not change.

The risk is uneven here. A wrong poll time costs one late poll, but a wrong cleanup deletes event files. The program's contract for the cleanup has several parts: an age limit passed as an argument, a search that can stop early, and a delete box that gives up after 60 seconds as No. The checks next to the places I touch use a limit of 30 and prompters with a fixed answer, so I want cases that exercise the other parts of that contract.

The unanswered question matters most. `RecordingPrompter` ignores the time-out answer it is given and returns its scripted or default one. A test that uses it can therefore see the 60000 ms but cannot see what the box would return after that time. `Prompter::Show` defaults its `on_timeout` argument to `Ok`, so forgetting to pass No would be an easy slip, and a recording prompter would not notice it.

I could extend `RecordingPrompter` to store the time-out answer, but it belongs to the platform headers and other tests probably share it. A small prompter local to these tests is enough. `UnattendedPrompter` returns the `on_timeout` value it receives, which is what a box that closes by itself does, and it keeps the number of boxes shown, the time-out and that answer. Its `lastAnswer` starts as `Ok`, so the expectation of `No` can hold only if the caller really passes No.

With an event file named for 2024-01-01, `autoDelete` at 1 and today at 2024-02-15, the file is 45 days old and the question appears. The new case expects one box, a time-out equal to `kDeleteTimeoutMs`, the answer No, a return value of 0 and the file still on disk. Checking the answer as well as the file is deliberate: if the caller passed Cancel, the file would probably survive too, but the contract says No.

For the days-back function, the contract is simple enough to check exhaustively. The nearest enabled day among the six before the given weekday gives its distance, and 7 means there is none. Seven weekdays times six distances make 42 combinations, which a nested loop covers cheaply. The day at distance `back` is `(weekday + 7 - back) % 7`; adding 7 first keeps the left operand positive. Each combination is asked twice, once with the asking weekday disabled and once with it enabled, because today must not count as its own predecessor. A `SCOPED_TRACE` names the weekday and the distance, since a bare mismatch inside a loop would be hard to place.

The loop does not show what happens when two earlier days compete, so I add one explicit example. With Thursday and Saturday enabled, Sunday gets 1, because Saturday is nearer. When Saturday's `enabled` is cleared and its time stays at 40, Sunday must look past it to Thursday and get 3. An implementation that looked at the time instead of the check box would still answer 1.

The midnight case already pins time 0, the lower end of the range. The upper end is 95, which is 23:45. I tick Tuesday at 23:44:59 and expect nothing, then at 23:45 and expect a poll of 7 days back, as Tuesday is the only enabled day. A further tick at Wednesday 00:00 must add nothing, which guards against the last slot spilling over into the next day.

A disabled day that keeps its time also has to be checked through `Tick`, because firing and counting back are separate decisions. Monday and Wednesday are both set to 02:15 and Wednesday is then disabled. Monday's poll asks 7 days back, since no other day is enabled, and Wednesday at 02:15 adds nothing. Once Wednesday is enabled again, the following Wednesday asks 2 days back to Monday, so the recorded polls are 7 and 2.

One detail of that sequence is intentional. `ScheduleCheck` remembers the last minute in an `optional<int>`, which may hold only a minute number rather than a full date. Jumping from 02:15 on one day straight to 02:15 on another could then look like the same minute. In production the timer ticks every second, so such a jump does not occur. I put a tick at another minute before each repeated 02:15, so that the test relies on realistic behaviour and not on how the minute is stored.

For the file search, the neighbouring test fixes the boundary at 30 days. I want the same kind of boundary at other limits, so that a hard-coded 30 would show up. On 2024-01-15, a file dated January 1 is 14 days old and one dated January 11 is 4 days old. A limit of 15 finds neither, 14 finds the first, and 4 finds both. If 30 were used regardless of the argument, the last two expectations would fail with an empty result.

The early stop needs a second recorder to be interesting. I put a 14-day-old file in `R1` and two files older than 30 days in `R2`. The full search must return both `R2` files, and the `first_only` search must return exactly one file whose folder is `R2`. I do not say which of the two it is, because a folder's listing order is not fixed. That is also why the fixture's `OldNames` sorts the names before comparing them, which needs `<algorithm>`. I include `<string>` and `<vector>` alongside it because the new code names both types directly.

The second recorder comes from an `AddRecorder` helper instead of `SetUp`. Adding `R2` in `SetUp` would change what every fixture test runs on, while a helper leaves the existing cases with the recorder list they have today. Comparing file names rather than whole paths avoids depending on how the search joins the data folder and the recorder's ID.

The last case runs the whole cleanup across recorders. Two old files in `R1` and one in `R2` must produce a single question, and Yes must return 3. Beside them lie an equally old file in an `R3` folder with no recorder in the list and another directly in the data folder. Both must survive, because only the folders of listed recorders are in scope. This catches a cleanup that walks the data folder instead of the list.

All expectations follow from the documented contract or from arithmetic on the dates, so they should hold with the program as it stands. I leave out cases the contract does not settle, such as an upper-case extension or a recorder whose folder is missing. The existing checks keep their inputs and expected values.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "zel/core/query.h"
 #include "zel/testing/temp_folder.h"
@@ -47,6 +50,23 @@
   c.housekeeping = [&f] { ++f.housekeeping; };
   return c;
 }
+
+// Stands for a box that nobody answers: Show returns the answer its caller gave for the time-out,
+// which RecordingPrompter does not keep.
+class UnattendedPrompter : public platform::Prompter {
+ public:
+  platform::PromptAnswer Show(const std::string&, const std::string&, platform::PromptButtons,
+                              int timeout_ms, platform::PromptAnswer on_timeout) override {
+    ++shown;
+    lastTimeoutMs = timeout_ms;
+    lastAnswer = on_timeout;
+    return on_timeout;
+  }
+
+  int shown = 0;
+  int lastTimeoutMs = 0;
+  platform::PromptAnswer lastAnswer = platform::PromptAnswer::Ok;
+};
 
 }  // namespace
 
@@ -60,6 +80,24 @@
   EXPECT_EQ(DaysBackToPreviousEnabledDay(WeeklySchedule{}, 0), 7);
   // Saturday enabled, asked on Sunday: one day back across the week's end.
   EXPECT_EQ(DaysBackToPreviousEnabledDay(Days({{6, 0}}), 0), 1);
+}
+
+TEST(Schedule, DaysBackAtEveryDistanceFromEveryWeekday) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int back = 1; back <= 6; ++back) {
+      SCOPED_TRACE(::testing::Message() << "weekday " << weekday << ", back " << back);
+      const int day = (weekday + 7 - back) % 7;
+      EXPECT_EQ(DaysBackToPreviousEnabledDay(Days({{day, 0}}), weekday), back);
+      // The asking day being enabled too changes nothing.
+      EXPECT_EQ(DaysBackToPreviousEnabledDay(Days({{day, 0}, {weekday, 0}}), weekday), back);
+    }
+  }
+  // Asked on Sunday, Saturday is nearer than Thursday; once disabled it is passed over, although
+  // it keeps its time.
+  WeeklySchedule s = Days({{4, 40}, {6, 40}});
+  EXPECT_EQ(DaysBackToPreviousEnabledDay(s, 0), 1);
+  s[6].enabled = 0;
+  EXPECT_EQ(DaysBackToPreviousEnabledDay(s, 0), 3);
 }
 
 TEST(Schedule, FiresOnlyInTheFirstTickOfTheScheduledMinute) {
@@ -101,6 +139,33 @@
   EXPECT_EQ(f.polls, (std::vector<int>{7}));
 }
 
+TEST(Schedule, LastQuarterHourFiresAtQuarterToMidnight) {
+  WeeklySchedule s = Days({{2, 95}});  // 23:45
+  Fired f;
+  ScheduleCheck c = Checker(f);
+  c.Tick(At(2026, 12, 8, 23, 44, 59), s);  // Tuesday
+  EXPECT_TRUE(f.polls.empty());
+  c.Tick(At(2026, 12, 8, 23, 45), s);
+  c.Tick(At(2026, 12, 9, 0, 0), s);  // Wednesday 00:00
+  EXPECT_EQ(f.polls, (std::vector<int>{7}));
+}
+
+TEST(Schedule, DisabledDayKeepsItsTimeButDoesNotFire) {
+  WeeklySchedule s = Days({{1, 9}, {3, 9}});  // 02:15
+  s[3].enabled = 0;
+  Fired f;
+  ScheduleCheck c = Checker(f);
+  c.Tick(At(2026, 12, 7, 2, 15), s);  // Monday, now the only enabled day
+  c.Tick(At(2026, 12, 7, 2, 16), s);
+  c.Tick(At(2026, 12, 9, 2, 15), s);  // Wednesday, disabled
+  EXPECT_EQ(f.polls, (std::vector<int>{7}));
+  // Enabled again, the next Wednesday asks 2 days back to Monday.
+  s[3].enabled = 1;
+  c.Tick(At(2026, 12, 16, 2, 14), s);
+  c.Tick(At(2026, 12, 16, 2, 15), s);
+  EXPECT_EQ(f.polls, (std::vector<int>{7, 2}));
+}
+
 TEST(Schedule, SettingTheCurrentMinuteLateFiresNothing) {
   WeeklySchedule s{};
   Fired f;
@@ -138,6 +203,21 @@
     recorders_.push_back(r);
   }
   void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Adds a recorder to the list and makes its folder.
+  void AddRecorder(const std::string& id) {
+    fs::create_directories(dir_ / id);
+    RecorderRecord r;
+    r.id = id;
+    recorders_.push_back(r);
+  }
+  // Names of the old files found, sorted because a folder lists its files in no fixed order.
+  std::vector<std::string> OldNames(const LocalTime& today, int limit_days) {
+    std::vector<std::string> names;
+    for (const auto& p : FindOldEventFiles(settings_.dataFolder, recorders_, today, limit_days))
+      names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   zeltest::TempFolder temp_{"oldfiles"};
   fs::path dir_ = temp_.path();
@@ -153,6 +233,31 @@
       FindOldEventFiles(settings_.dataFolder, recorders_, At(2024, 1, 30, 12, 0), 30).empty());
   EXPECT_EQ(FindOldEventFiles(settings_.dataFolder, recorders_, At(2024, 1, 31, 0, 0), 30).size(),
             1u);
+}
+
+TEST_F(OldFiles, LimitDaysMovesTheBoundary) {
+  // On January 15 the two files are 14 and 4 days old.
+  Touch(dir_ / "R1" / "240101-000000.bin");
+  Touch(dir_ / "R1" / "240111-000000.bin");
+  const LocalTime today = At(2024, 1, 15, 0, 0);
+  EXPECT_TRUE(OldNames(today, 15).empty());
+  EXPECT_EQ(OldNames(today, 14), (std::vector<std::string>{"240101-000000.bin"}));
+  EXPECT_EQ(OldNames(today, 4),
+            (std::vector<std::string>{"240101-000000.bin", "240111-000000.bin"}));
+}
+
+TEST_F(OldFiles, FirstOnlyReturnsOneOldFile) {
+  // R1 holds only a young file, so the search has to go on to R2 and stop at one of its two.
+  AddRecorder("R2");
+  Touch(dir_ / "R1" / "240201-000000.bin");
+  Touch(dir_ / "R2" / "240101-000000.bin");
+  Touch(dir_ / "R2" / "240105-000000.bin");
+  const LocalTime today = At(2024, 2, 15, 8, 0);
+  EXPECT_EQ(OldNames(today, 30),
+            (std::vector<std::string>{"240101-000000.bin", "240105-000000.bin"}));
+  const auto first = FindOldEventFiles(settings_.dataFolder, recorders_, today, 30, true);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].parent_path().filename().string(), "R2");
 }
 
 TEST_F(OldFiles, AutoDeleteModes) {
@@ -197,6 +302,36 @@
   EXPECT_EQ(HandleOldEventFiles(settings_, recorders_, today, quiet), 1);
   EXPECT_TRUE(quiet.entries().empty());
   EXPECT_FALSE(fs::exists(old));
+}
+
+TEST_F(OldFiles, UnansweredQuestionKeepsTheFile) {
+  const fs::path old = dir_ / "R1" / "240101-000000.bin";
+  Touch(old);
+  settings_.autoDelete = 1;
+  UnattendedPrompter box;
+  EXPECT_EQ(HandleOldEventFiles(settings_, recorders_, At(2024, 2, 15, 8, 0), box), 0);
+  EXPECT_EQ(box.shown, 1);
+  EXPECT_EQ(box.lastTimeoutMs, kDeleteTimeoutMs);
+  EXPECT_EQ(box.lastAnswer, platform::PromptAnswer::No);
+  EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(OldFiles, OneQuestionCoversTheListedRecorders) {
+  AddRecorder("R2");
+  fs::create_directories(dir_ / "R3");  // no recorder of the list has this folder
+  const std::vector<fs::path> listed = {dir_ / "R1" / "240101-000000.bin",
+                                        dir_ / "R1" / "240102-000000.bin",
+                                        dir_ / "R2" / "240101-000000.bin"};
+  const std::vector<fs::path> others = {dir_ / "R3" / "240101-000000.bin",
+                                        dir_ / "240101-000000.bin"};
+  for (const auto& p : listed) Touch(p);
+  for (const auto& p : others) Touch(p);
+  settings_.autoDelete = 1;
+  platform::RecordingPrompter yes(platform::PromptAnswer::Yes);
+  EXPECT_EQ(HandleOldEventFiles(settings_, recorders_, At(2024, 2, 15, 8, 0), yes), 3);
+  EXPECT_EQ(yes.entries().size(), 1u);
+  for (const auto& p : listed) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST(Query, QuickPlotIntervalAndDefaults) {
